The debug output route promises that critical and fatal messages still reach standard error when nobody asks for traces, and that critical messages go to standard output when traces are asked for. The tests log only debug, info and warning messages, so a route that lost the more serious ones would still pass. Please cover critical messages in both the quiet and the asked-for starts, and check for each Qt message type whether it is kept when quiet, including fatal. The existing checks must stay as strict as they are today.

The fixture's SetUp installs the route, captures both standard streams and logs three lines: one through qDebug, one through qInfo and one through qWarning. The tests then examine what arrived on each stream. Warning is therefore the most serious type that passes through an installed route here, and nothing in these checks says what happens to critical or fatal messages.

DebugOutputRoute promises more than that. Its contract is that warnings, critical and fatal messages keep Qt's own handling on standard error while the traces are not asked for, and that Qt's messages go to standard output once they are. Critical and fatal messages are the ones whose loss hurts most, because they explain why a program is failing. A quiet handler that let only QtWarningMsg through would satisfy the present quiet test completely.

The obvious step is to add a qCritical call next to the qWarning call, but that collides with the asked-for check. That check compares output_ as a whole with "a trace line\nan info line\nWarning: a warning line\n". A fourth line would make output_ longer and break the equality. I would then have to write down the exact text that the console handler gives a critical message, or weaken the comparison to a search. The first pins a format that I still have to check, and the second loosens a check that is good as it is.

So I capture the critical message separately. SetUp logs the same three lines into output_ and errors_ as before, then logs "a critical line" into criticalOutput_ and criticalErrors_. Since the capture sequence is now needed twice, I move it into a small static template, capture, which takes the two target strings and a callable. It keeps the present order: start both captures, log, flush stdout and stderr, then read both results. The callables are captureless lambdas, so the Qt logging macros work in them as they do in SetUp.

For the critical message, the tests pin the stream and not the decoration. In a quiet start, criticalOutput_ must be empty and criticalErrors_ must contain "a critical line". In an asked-for start it is the reverse: criticalOutput_ must contain the text and criticalErrors_ must be empty. Qt's own handling may put a prefix on the line, and the console handler probably does so too, as it does with "Warning: ". Searching for the text leaves both free to do that.

Take a quiet start with the variable not set, and suppose that the handler drops critical messages by mistake. Today output_ is empty, errors_ contains "a warning line" and neither of the two lower lines, and the test passes. With the separate capture, criticalErrors_ is an empty string, so the search for "a critical line" returns npos and the test fails. With a correct handler, the search finds the text and the three older lines are judged exactly as before.

Fatal messages need another approach, because qFatal ends the process that calls it. A death test could observe one, but it would bring in a child process and platform-dependent abort behaviour just to learn a yes or no. The class already exposes that answer as keptWhenQuiet, which says whether a message type gets through while the traces are not asked for. A plain test can therefore ask it about all five Qt types: false for QtDebugMsg and QtInfoMsg, true for QtWarningMsg, QtCriticalMsg and QtFatalMsg. It needs no installed handler and no environment variable, so it stays outside the parameterised fixture.

This leaves one limit, which I accept. For fatal messages the test pins the decision, not the text on standard error. The captured critical line covers the path from a kept type to the stream, and a kept fatal message probably takes the same path. Debug, info, warning and critical are checked both as a decision and as captured output, so a disagreement between keptWhenQuiet and the installed handler over one of those types would show up.

The comment at the top also has to follow. It speaks only of debug lines and warnings in the quiet case, so I extend it to info and critical messages and say why the decision by type is checked separately. The route cases themselves need no change: each existing start, quiet or asked for, picks up the critical checks through SetUp. TearDown still restores Qt's handler and clears the variable after both captures are finished.

@@ -1,6 +1,8 @@
-// Where the programs' debug output goes: quiet, Qt's debug lines go nowhere and its warnings to standard
-// error; asked for by the switch or the variable, every line goes to standard output and the SDK is asked for
-// its traces too. ctest runs each case in a process of its own, so the handler a case installs is its own.
+// Where the programs' debug output goes: quiet, Qt's debug and info lines go nowhere and its warnings and
+// critical messages to standard error; asked for by the switch or the variable, every line goes to standard
+// output and the SDK is asked for its traces too. The decision by message type is checked on its own as well,
+// since a fatal message ends the process that logs it. ctest runs each case in a process of its own, so the
+// handler a case installs is its own.
 #include <gtest/gtest.h>
 
 #include <QtGlobal>
@@ -28,23 +30,35 @@
             qunsetenv(DebugOutputRoute::kTraceVariable);
         }
         DebugOutputRoute::install(GetParam().console);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        qDebug("a trace line");
-        qInfo("an info line");
-        qWarning("a warning line");
-        std::fflush(stdout);
-        std::fflush(stderr);
-        output_ = testing::internal::GetCapturedStdout();
-        errors_ = testing::internal::GetCapturedStderr();
+        capture(output_, errors_, [] {
+            qDebug("a trace line");
+            qInfo("an info line");
+            qWarning("a warning line");
+        });
+        // Captured apart: the lines above are compared as a whole, of this one only the stream is pinned.
+        capture(criticalOutput_, criticalErrors_, [] { qCritical("a critical line"); });
     }
     void TearDown() override {
         qInstallMessageHandler(nullptr);
         qunsetenv(DebugOutputRoute::kTraceVariable);
     }
 
+    // Runs log and keeps what it wrote to standard output and to standard error.
+    template <typename Log>
+    static void capture(std::string& output, std::string& errors, Log log) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        log();
+        std::fflush(stdout);
+        std::fflush(stderr);
+        output = testing::internal::GetCapturedStdout();
+        errors = testing::internal::GetCapturedStderr();
+    }
+
     std::string output_;
     std::string errors_;
+    std::string criticalOutput_;
+    std::string criticalErrors_;
 };
 
 class QuietRoute : public DebugOutputRouteTest {};
@@ -54,6 +68,8 @@
     EXPECT_EQ(errors_.find("a trace line"), std::string::npos) << errors_;
     EXPECT_EQ(errors_.find("an info line"), std::string::npos) << errors_;
     EXPECT_NE(errors_.find("a warning line"), std::string::npos) << errors_;
+    EXPECT_EQ(criticalOutput_, "");
+    EXPECT_NE(criticalErrors_.find("a critical line"), std::string::npos) << criticalErrors_;
     EXPECT_FALSE(DebugOutputRoute::tracesAsked());
 }
 
@@ -71,6 +87,8 @@
 TEST_P(AskedRoute, PrintsEveryLineOnStandardOutputAndAsksTheSdkForItsTraces) {
     EXPECT_EQ(output_, "a trace line\nan info line\nWarning: a warning line\n");
     EXPECT_EQ(errors_, "");
+    EXPECT_NE(criticalOutput_.find("a critical line"), std::string::npos) << criticalOutput_;
+    EXPECT_EQ(criticalErrors_, "");
     EXPECT_EQ(qgetenv(DebugOutputRoute::kTraceVariable), "1");
 }
 
@@ -80,4 +98,13 @@
                                            RouteCase{"VariableOne", false, "1"}, RouteCase{"VariableYes", false, "yes"}),
                          routeCaseName);
 
+// Logging a fatal message would end the test, so the decision is asked for directly, for every type.
+TEST(QuietDecision, KeepsWarningCriticalAndFatalAndDropsDebugAndInfo) {
+    EXPECT_FALSE(DebugOutputRoute::keptWhenQuiet(QtDebugMsg));
+    EXPECT_FALSE(DebugOutputRoute::keptWhenQuiet(QtInfoMsg));
+    EXPECT_TRUE(DebugOutputRoute::keptWhenQuiet(QtWarningMsg));
+    EXPECT_TRUE(DebugOutputRoute::keptWhenQuiet(QtCriticalMsg));
+    EXPECT_TRUE(DebugOutputRoute::keptWhenQuiet(QtFatalMsg));
+}
+
 } // namespace
